When a scan moves up through a database file, the page cache's read-ahead asks for a full run of following pages even if the file ends after one or two more. The rest of the run takes cache rows from useful pages and is then dropped, which hurts most with small files. An upward run should stop at the last page that the file's page zero gives out, provided page zero is already loaded. It must cause no extra reads and no new errors. Pages past that point are then neither read ahead nor announced to the cache callback.

In `read_ahead` the run is worked out from the page just read and the window alone. Going down, the code cuts the run at page 1 by reducing `count` when `first` is below 1. Going up there is no such limit: `first` is `page + 1`, `count` is the whole window, and the only check is that the sum does not overflow `INT32_MAX`. The upper end of the file plays no part, although the engine knows it.

The cost is in the cache rather than in correctness. The comment above the code says that pages the read did not bring in whole are dropped again, so a run past the end gives no wrong data. But every page of the run needs a row, and `taken_rows` suggests that the rows are collected before the read. So a run that overshoots probably pushes out cached pages in exchange for nothing. The cache callback is probably told of those pages as well, although they are never read in.

The file already holds the rule for where a file ends. `page_allocated` accepts a page from 1 to `next - 1` for a key file, and from 1 to `(next - 2) / slots + 1` for a data file. I want read-ahead to use the same rule, and a second copy of that arithmetic could drift from the first. So I move it into `last_page_of`, which returns the last page, or 0 when there is none, and let `page_allocated` compare against the result. Its answers stay the same: with `next` below 2 neither file type has a page, and a data file without slots still has none.

Take a cache of 512 pages, where `read_ahead_window` gives 32, and a data file with 10 slots per page whose next slot is 1001. Its last page is 999 / 10 + 1, which is 100. When page 98 starts an upward run, the present lines ask for pages 99 to 130, and 30 of those lie past the end. With the limit the run is pages 99 and 100. When page 100 itself starts the run, `first` is 101, which is above the last page, so the function returns before it prepares any rows.

Calling `dio_pznext` here would be the obvious way to get the next slot, but it falls back to loading page zero when the entry is empty. That would add a read, and possibly a reported error, to an optimisation nobody asked for by name. Asking the system for the file's size would add a call to each run. So `last_known_page` looks only at the entry in `db_global.pgzero`. When the table is absent or too short, or the entry's `next` is 0, which means not read yet, it returns `INT32_MAX` and the run keeps its present length.

The limit applies to upward runs only, because a downward run lies below a page that was just read and already stops at page 1. The arithmetic is safe: `first` is at least 1 by then, so `last_page - first + 1` cannot overflow even when `last_page` is `INT32_MAX`. The existing overflow check stays after the new limit and still covers the case where page zero is not loaded.

One difference can be noticed beyond the saved rows. If a file holds whole pages on disk past what page zero gives out, an upward run used to bring them in, and now it does not. Those pages hold no slot or node in use, so I accept that. A page inside the limit that is allocated but not yet written is still treated as before, since the limit only shortens the run.

A test should set a cache of at least 256 pages, record callback events, and scan a data file and a key file upwards to the end, checking that no event names a page past the last one. It should also keep a page of another file cached across the scan of a very small file. A descending scan should behave as it does today. The boundary worth pinning down is a data file whose last page holds exactly one slot, because the division changes value there.

@@ -305,6 +305,17 @@
 
 // --- finding and loading pages ---
 
+// The last page that page zero gives a file whose next slot (or node) is next; 0 when it
+// gives none.
+static int32_t last_page_of(const dt_file_row *row, int32_t next)
+{
+    if (next < 2)
+        return 0;
+    if (row->type == 'k')
+        return next - 1;
+    return row->slots > 0 ? (next - 2) / row->slots + 1 : 0;
+}
+
 // Whether page zero gives the file a page that is not on disk yet (allocated, never
 // written): the cache then starts it zeroed.
 static int page_allocated(int file, int32_t page, bool *yes)
@@ -313,11 +324,7 @@
     int32_t next;
     if (dio_pznext(file, &next) != 0)
         return db_status;
-    const dt_file_row *row = &db_global.files[file];
-    if (row->type == 'k')
-        *yes = page >= 1 && page < next;
-    else if (row->slots > 0 && next >= 2)
-        *yes = page >= 1 && page <= (next - 2) / row->slots + 1;
+    *yes = page >= 1 && page <= last_page_of(&db_global.files[file], next);
     return 0;
 }
 
@@ -635,8 +642,10 @@
 // pages, a run of at most a sixteenth of it; never while the log holds copies of pages (a copy
 // there, not the file, is the page), nor under the option that closes files after each
 // transfer, nor after a page handed out in place in a map (its neighbours cost nothing to
-// take). A page already cached ends the run; pages the read did not bring in whole are
-// dropped again, unreported (a read of one of them later tells what is wrong).
+// take). A page already cached ends the run, and so does, upwards, the last page that page
+// zero gives the file when its entry is loaded (it is never read for this); pages the read did
+// not bring in whole are dropped again, unreported (a read of one of them later tells what is
+// wrong).
 enum { READ_AHEAD_MAX = 32, READ_AHEAD_FILES = 64, READ_AHEAD_MIN_CACHE = 256 };
 
 struct last_read_in {
@@ -644,6 +653,16 @@
     int32_t low, high;   // the pages of the file read in last
 };
 last_read_in last_read[READ_AHEAD_FILES];
+
+// The last page that page zero gives the file, as far as the task knows it without a read:
+// INT32_MAX when the file's page-zero entry is not loaded.
+int32_t last_known_page(int file)
+{
+    if (db_global.pgzero == nullptr || file >= db_global.pgzero_count)
+        return INT32_MAX;
+    int32_t next = db_global.pgzero[file].next;
+    return next != 0 ? last_page_of(&db_global.files[file], next) : INT32_MAX;
+}
 
 int read_ahead_window()
 {
@@ -677,12 +696,20 @@
         db_global.files[file].desc < 0)
         return;
     size_t len = static_cast<size_t>(db_global.files[file].page_size);
-    // The run's pages, lowest first: above the page, or below it down to page 1.
+    // The run's pages, lowest first: above the page up to the file's last known page, or
+    // below it down to page 1.
     int32_t first = direction > 0 ? page + 1 : page - window;
     int32_t count = window;
     if (first < 1) {
         count -= 1 - first;
         first = 1;
+    }
+    if (direction > 0) {
+        int32_t last_page = last_known_page(file);
+        if (last_page < first)
+            return;
+        if (last_page - first + 1 < count)
+            count = last_page - first + 1;
     }
     if (first > INT32_MAX - count)
         return;
